When a Lua script assigns NaN, infinity or a number too large for the field to one of ResUpdateProgress's counters or byte sizes, the record silently stores a different value, and the progress shown is wrong with no hint why. Such an assignment should raise a Lua error that names the field, its accepted range and the value given, and leave the record unchanged. Other numbers should be stored as today.

The five stored integers, SuccessNum, FailedNum, TotalNum, Size and TotalSize, are bound with AddField, so a script's assignment goes straight through the binder's generic number conversion. That conversion truncates toward zero, turns NaN into 0 and saturates at the limits of the integer type. This is reasonable for a general binder, but here it hides script mistakes: the assignment succeeds, the record holds a number that the script never wrote, and every value derived from it, such as Progress or IsFinish, is computed from that number.

Two inputs show the problem. If a script mixes up bytes and files and writes `p.TotalNum = 5368709120`, the field now becomes 2147483647. If a division of zero by zero ends up in `p.Size`, the field becomes 0, which looks like a download that has not started. With the new setters, the first assignment raises `bad value for 'ResUpdateProgress.TotalNum' (number from -2147483648 to 2147483647 expected, got 5368709120)`. The second raises the same kind of message for Size, with the 64-bit limits and the NaN as the C library prints it. Both throw before the assignment to the member, so the old value survives.

I keep this in the binding instead of changing the shared conversion, because other bound classes probably rely on saturation. AddProperty already accepts a getter and a setter, so a setter that takes a double sees the number before it is narrowed. The binder turns C++ exceptions into Lua errors, so throwing std::runtime_error is enough, and the wording follows the "bad value for" text that callback fields already use. A double parameter goes through the same argument check as an integer one, so a numeric string is still accepted and a table is still refused as a non-number.

The upper bound needs care. The largest int64_t has no exact double and rounds up to 2^63, so comparing with `>` against it would let 2^63 through to an undefined cast. The negated minimum is an exact power of two for both integer types, so I test the truncated value against that with a strict `<`. The condition is a negated conjunction, which means NaN fails it without a separate check. Truncating first keeps fractions working: 1536.7 still stores 1536, and 2147483647.5 still fits a 32-bit counter. Negative numbers within the range also pass as they do now, since this is about values the field cannot hold. LoadSpeed is a float with no integer conversion, so it stays a plain field.

The comment above the chain says that AddField binds the counters and sizes, so it has to change too. A test should assign NaN, both infinities and 2^63 to Size, and 2147483648 to TotalNum, then check that each raises an error naming the field and that the previous value is still there. It should also pin down that 2147483647, -2147483648 and a fractional number are accepted by TotalNum.

@@ -1,11 +1,42 @@
 // Lua binding of the resource update's progress record (with setters) and its state values.
 #include "hotupdate/ResUpdateProgress.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hotupdate/HotupdateBindingsLua.h"
 #include "hotupdate/ResourcesUpdateState.h"
 #include "platform/lua/Binder.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The setter of a stored integer: truncates toward zero, but refuses NaN and numbers the member
+// cannot hold, which the binder's own conversion would turn into 0 or the type's limit.
+template <class M>
+auto RangeCheckedSetter(const char* name, M ResUpdate::ResUpdateProgress::*member) {
+    return [name, member](ResUpdate::ResUpdateProgress& self, double value) {
+        using Limits = std::numeric_limits<M>;
+        // A power of two and so exact as a double, which the maximum of int64_t is not.
+        constexpr double limit = -static_cast<double>(Limits::min());
+        const double whole = std::trunc(value);
+        // NaN fails both comparisons and is refused with the rest.
+        if (!(whole >= -limit && whole < limit)) {
+            char got[32];
+            std::snprintf(got, sizeof(got), "%.14g", value);
+            throw std::runtime_error(std::string("bad value for 'ResUpdateProgress.") + name + "' (number from " +
+                                     std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                                     " expected, got " + got + ")");
+        }
+        self.*member = static_cast<M>(whole);
+    };
+}
+
+}  // namespace
 
 // Makes the update's state values and its progress record available to Lua under the ResUpdate
 // namespace. The strings are the names scripts see and are written out by hand, so a renamed or
@@ -15,9 +46,9 @@
 void RegisterResUpdateProgressBindings(lua::State& state) {
     using ResUpdate::ResourcesUpdateState;
     using ResUpdate::ResUpdateProgress;
-    // AddField binds the stored counters and sizes by member pointer, while AddProperty passes a
-    // getter alone, so derived values such as Progress or SizeMB are computed from the record on
-    // each read and have no setter here. Script names are case-sensitive and follow the C++
+    // The stored counters and sizes pair a getter with a range-checked setter, and LoadSpeed is a
+    // plain field. Derived values such as Progress or SizeMB pass a getter alone: they are computed
+    // from the record on each read and have no setter here. Script names are case-sensitive and follow the C++
     // spelling: totalSizeKB starts in lower case, but TotalSizeMB does not.
     lua::Binder(state)
         .BeginNamespace("ResUpdate")
@@ -35,11 +66,16 @@
                                         {"NotEnoughDiskSpace", ResourcesUpdateState::NotEnoughDiskSpace}})
         .BeginClass<ResUpdateProgress>("ResUpdateProgress")
         .AddConstructor<>()
-        .AddField("SuccessNum", &ResUpdateProgress::SuccessNum)
-        .AddField("FailedNum", &ResUpdateProgress::FailedNum)
-        .AddField("TotalNum", &ResUpdateProgress::TotalNum)
-        .AddField("Size", &ResUpdateProgress::Size)
-        .AddField("TotalSize", &ResUpdateProgress::TotalSize)
+        .AddProperty("SuccessNum", [](const ResUpdateProgress& p) { return p.SuccessNum; },
+                     RangeCheckedSetter("SuccessNum", &ResUpdateProgress::SuccessNum))
+        .AddProperty("FailedNum", [](const ResUpdateProgress& p) { return p.FailedNum; },
+                     RangeCheckedSetter("FailedNum", &ResUpdateProgress::FailedNum))
+        .AddProperty("TotalNum", [](const ResUpdateProgress& p) { return p.TotalNum; },
+                     RangeCheckedSetter("TotalNum", &ResUpdateProgress::TotalNum))
+        .AddProperty("Size", [](const ResUpdateProgress& p) { return p.Size; },
+                     RangeCheckedSetter("Size", &ResUpdateProgress::Size))
+        .AddProperty("TotalSize", [](const ResUpdateProgress& p) { return p.TotalSize; },
+                     RangeCheckedSetter("TotalSize", &ResUpdateProgress::TotalSize))
         .AddField("LoadSpeed", &ResUpdateProgress::LoadSpeed)
         .AddProperty("SizeKB", [](const ResUpdateProgress& p) { return p.SizeKB(); })
         .AddProperty("SizeMB", [](const ResUpdateProgress& p) { return p.SizeMB(); })
